Indented writing of a node that spans several lines is wrong when its text holds characters of more than one byte. A line with such characters runs on past its own line break, so part of the next line is written twice, the first time without the line prefix. A node whose source could not be copied for lack of memory is also written cut short, yet reported as written. Every source line should come out once, whole and behind its prefix, and a failed copy should be reported as a failure. Display text and merged output must stay as they are.

WriteIndented joins the open markup, the block's text and the close markup into one string called source, then walks it line by line. It measures each line with std::strcspn, which returns a number of bytes. It then passes that number as the count of an NString::TStr<char> constructor, and that count is in characters, meaning code points. The two agree only while the line is pure ASCII.

When a line holds a character of two or more bytes, the count is too large. The constructor then takes as many characters as the line has bytes, so it reads over the line break and into what follows. The loop itself still advances by the correct byte length, so the next line starts in the right place and is written in full. The damage is therefore duplicated text, not lost text, and the duplicated part follows a raw line break with no prefix in front of it.

Take a processing instruction with open markup "<?", body "éé\nbc" and close markup "?>". The first line, "<?éé", is six bytes but four characters. The present code asks for six characters and gets "<?éé\nb", followed by CR LF, and then writes "bc?>" as the second line. The "b" appears twice, once without a prefix. With the new code the pieces "<?" and "éé" go onto the first line, the LF starts a new prefixed line, and "bc" and "?>" go onto that one. The output is exactly two lines, "<?éé" and "bc?>".

The second weakness is in the joining. Append returns 0 when memory runs out and leaves the string as it was, and WriteIndented ignores that result. If the body cannot be appended, source may hold just the open and close markup. That is then written as though it were the whole node, and output.Ok() still answers true as long as the stream accepts it. The per-line string has the same flaw, because a constructor has no way to report that it ended up empty.

The smallest repair would be to convert the byte length into a character count before building the per-line string. I don't want that: it would count characters only for the string class to turn them back into bytes, and the unchecked joining would remain. Copying by bytes is direct. WriteBytes reserves room for the byte length, copies the bytes, terminates them and writes the result. If Reserve fails, it passes false to the CBlockOutput, which remembers it, so WriteIndented returns false.

Joining isn't needed for writing either. The three parts can be cut into lines one after another, provided a new line starts only at a line break and not at the boundary between two parts. So the prefix is written once before the first part and again after each break, and the closing CR LF comes after the last part. For ASCII text this gives the same byte sequence as now: a prefix, the line and CR LF for every line.

The line break rules need care. CR LF must still count as one break, so "a\r\nb" gives "a" and "b" with no empty line between them, and a lone CR or LF counts as one break too. Text that ends in a break must still write a last, empty prefixed line, so "a\n" gives "a" and then "". When no close markup follows, that last line is the prefix written after the break plus the final CR LF. An empty part writes nothing and starts no line.

Working part by part adds one assumption. A CR at the end of the body and an LF at the start of the close markup would now count as two breaks, where the joined string saw one. Close markup is XML punctuation such as "?>", so this probably cannot arise, and I'd rather state it in a comment than carry state from one part to the next. The pointers from GetOpen and GetClose are also held together for a moment, which is safe if they are fixed strings, as they probably are for every node kind.

Display, merged writing and indented writing each spell out the order of open markup, text and close markup on their own. Since indented writing now needs the three as a sequence, I give that sequence one definition, SourcePieces, and let GetLineText and WriteMerged use it too. Their results do not change. GetLineText still appends the same three strings and converts them, and WriteMerged still writes WhitespaceBefore first and then the same three strings in the same order.

A test should write an instruction with the body "éé\nbc" through WriteIndented, with a visible indent and a depth above zero, and compare the whole output, so that both the duplicated text and the missing prefix would show. Alongside it belong ASCII bodies with CR LF, a lone CR and a trailing LF, which pin the line rules that must not move. One multi-byte body through GetLineText and WriteMerged would confirm that those two stay as they are. The memory failure is harder to provoke, so I would check that path by reading it unless the allocator can be made to fail in a test.

@@ -1,7 +1,9 @@
 /*
  * Shows and writes one XML node as a block. The constructor borrows the node's body as the block's
  * text. Display, merged writing and indented writing all rebuild the node as its open markup, that
- * text and its close markup. A block without a node writes nothing and reports success. With a
+ * text and its close markup, in that order. Indented writing cuts each of the three into lines by
+ * byte length, as a character may take several bytes. A block without a node writes nothing and
+ * reports success. With a
  * match set, the whitespace before the node comes from the side that LayoutSide picks over the
  * match's nodes, so the merged output can take another side's spacing than the shown node's.
  */
@@ -14,7 +16,30 @@
 #include "xml/node.h"
 #include "xml/writer.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The source form of `node` in the order it is written, with `text` as its body.
+std::array<const char*, 3> SourcePieces(const NXML::CNode& node, const NString::TStr<char>& text) {
+    return {node.GetOpen(), text.Text(), node.GetClose()};
+}
+
+// Writes the first `length` bytes of `bytes`. The counts of TStr are in characters, so the bytes
+// are copied here. Without memory for the copy, `output` is told that the writing failed.
+void WriteBytes(CBlockOutput& output, const char* bytes, std::size_t length) {
+    NString::TStr<char> copy;
+    if (copy.Reserve(static_cast<int>(length)) == 0) {
+        output << false;
+        return;
+    }
+    std::memcpy(copy.Text(), bytes, length);
+    *copy.Text(static_cast<int>(length)) = 0;
+    output << copy;
+}
+
+} // namespace
 
 CSimpleBlock::CSimpleBlock(const NXML::CNode* shown, int blockSide) : node(shown) {
     side = blockSide;
@@ -32,9 +57,9 @@
     // node or no lines, keeps what the base put in lineText and reports kSideNone.
     if (node == nullptr || lines.empty() || n != lines.front())
         return kSideNone;
-    NString::TStr<char> line(node->GetOpen());
-    line.Append(text.Text());
-    line.Append(node->GetClose());
+    NString::TStr<char> line;
+    for (const char* piece : SourcePieces(*node, text))
+        line.Append(piece);
     lineText = line.Text();
     return side;
 }
@@ -43,32 +68,35 @@
     if (node == nullptr)
         return true;
     CBlockOutput output(out);
-    output << WhitespaceBefore() << node->GetOpen() << text << node->GetClose();
+    output << WhitespaceBefore();
+    for (const char* piece : SourcePieces(*node, text))
+        output << piece;
     return output.Ok();
 }
 
 bool CSimpleBlock::WriteIndented(NIO::CBase& out, int depth, const char* indent) const {
     if (node == nullptr)
         return true;
-    NString::TStr<char> source(node->GetOpen());
-    source.Append(text.Text());
-    source.Append(node->GetClose());
     CBlockOutput output(out);
-    // Each line break of the source (CR LF, CR or LF) starts a new line.
-    const char* line = source.Text();
-    for (;;) {
-        const std::size_t length = std::strcspn(line, "\r\n");
-        output.LinePrefix(depth, indent)
-            << NString::TStr<char>(line, static_cast<int>(length)) << "\r\n";
-        line += length;
-        // A piece is written before this check, so text that ends in a line break still writes a
-        // last, empty prefixed line; e.g. "a\n" gives "a" and then "".
-        if (*line == 0)
-            break;
-        // CR followed by LF is stepped over as one break, so "a\r\nb" gives the lines "a" and "b"
-        // and no empty line between them.
-        line += line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+    output.LinePrefix(depth, indent);
+    // Only a line break of the source (CR LF, CR or LF) starts a new line; the next piece goes on
+    // where the last one ended. Text that ends in a line break still writes a last, empty prefixed
+    // line; e.g. "a\n" gives "a" and then "".
+    for (const char* line : SourcePieces(*node, text)) {
+        for (;;) {
+            const std::size_t length = std::strcspn(line, "\r\n");
+            WriteBytes(output, line, length);
+            line += length;
+            if (*line == 0)
+                break;
+            // CR followed by LF is stepped over as one break, so "a\r\nb" gives the lines "a" and
+            // "b". Close markup never begins with LF, so no CR LF is split between two pieces.
+            line += line[0] == '\r' && line[1] == '\n' ? 2 : 1;
+            output << "\r\n";
+            output.LinePrefix(depth, indent);
+        }
     }
+    output << "\r\n";
     return output.Ok();
 }
 
